Reading a path's "PNTS" data is needlessly slow. Each point is fetched as seven separate float reads from the chunk, and for a chunk read from a file every one of those small reads goes to the file. A path of a few hundred points therefore costs thousands of reads while a level loads.

Make loading the points much cheaper for both file and memory chunks. The loaded positions and rotations, the refusal of a path with a value that is not a number, and the text and point number of that warning must stay as they are.

The cost of loading a path sits in the loop over mNumPoints. For every point it calls c.ReadFloat() seven times: three for the position and four for the rotation. The surrounding work happens once per path, so apart from the two assign calls that size the arrays, this loop is the only part of "PNTS" handling whose cost grows with the number of points.

ReadFloat is a small call with a large overhead. In VekChunk the only virtual primitives that deliver bytes are Read8 and ReadData, so each float needs at least one virtual call, and probably four if Read32 is assembled from Read8. For VekFileChunk it is worse, because plain reads go to the file at its current position. The header of that class even advises against many small reads and suggests working from memory instead.

I want to fetch many records with one ReadData call and decode them from a local buffer. ReadData is declared on both chunk kinds with the same contract, so the template keeps a single body and needs no specialisation for files. The record layout is fixed at 28 bytes, which makes the position of each value inside the buffer a constant offset.

The alternative that VekFileChunk suggests is GetChunkData, which copies a whole chunk image for a VekMemChunk to walk. That needs a buffer of GetSize() + 8 bytes, which here means a heap allocation sized by the data, including surplus bytes that the loader ignores. It also exists only on the file variant, so the shared template would have to split. A fixed block of 64 records takes 1,792 bytes of stack, allocates nothing and still removes nearly all of the calls. Reading straight into mPositions and mRotations is not possible, because the records interleave the two arrays and store w first, while VekQuaternion keeps w last.

Decoding has to give the same floats as ReadFloat, which is documented as a little-endian IEEE single. LoadFloat therefore assembles the four bytes by shifts and copies the bits into a float with std::memcpy, the same way ByteReader does it. This keeps the result independent of the host's byte order and avoids alignment assumptions about the buffer. DecodeRecord then fills the position from offsets 0, 4 and 8 and the rotation from offsets 12 to 24 in the order w, x, y, z, and it reports whether all seven values are finite.

Take a path with 100 points. The present loop makes 700 ReadFloat calls. The new loop makes two ReadData calls: one for 64 records, or 1,792 bytes, and one for the remaining 36 records, or 1,008 bytes. Together that is the same 2,800 bytes. A path of three points goes from 21 ReadFloat calls to one ReadData call of 84 bytes, so short paths gain too.

Now suppose that point 70 of those 100 has a NaN as its x. The present loop reads points 0 to 69, stores point 70, finds that p.x is not finite, warns about point 70 and returns false. In the new loop the second block starts at 64, and the record at index 6 of that block fails DecodeRecord. The index in the warning is first + r, which is again 70, and the function returns false with the same text. The order of points is unchanged, so the first bad point is still the one that is named. The only difference is that the rest of its block has already been read from c, a local child chunk. The next path is not disturbed, because taking a child seeks to that child's own position.

The bounds follow from the existing size check. It refuses the path when c.GetSize() / kRecordBytes is below mNumPoints, so the blocks, which add up to exactly mNumPoints records, cannot run past the data of the chunk. Surplus bytes after the last record stay unread, as they do today. Since the block reads now depend on that check, its comment should say so. The loop ignores the result of ReadData, just as the present loop never asks for Failed(), and the documented behaviour on an over-read is a zero-filled buffer, which matches the zeros that ReadFloat delivers. One corner still has to be checked: if the file itself fails in the middle of a chunk, a whole block probably becomes zero rather than only the values after the failure.

Nothing changes for the users of the paths. BoundaryManager and TreeLine look a path up by its hash and work with the stored points, and the two arrays are still sized by the same assign calls before the loop. The extra standard headers are <algorithm> for std::min and <cstring> for std::memcpy.

A test should concentrate on the block boundary, since that is where a mistake would hide. Paths of 64, 65 and 129 points with a distinct value in each field would show that no record is skipped, repeated or shifted, and that w lands in w. A non-finite value at point 64, the first record of the second block, should refuse the path and name point 64 in the warning. Both the VekMemChunk and the VekFileChunk overloads deserve these cases, because their ReadData implementations are separate.

@@ -3,11 +3,14 @@
  * that owns them. Both ReadData overloads run the same template: ReadAll picks out the path chunks
  * and _Read fills one path, which joins the list only if it is accepted, so a bad path does not
  * stop the others. Reading adds to the list; ClearPaths destroys the paths, and pointers from Find
- * or Add end with them.
+ * or Add end with them. Point records are fetched in blocks and decoded in memory, not read from
+ * the chunk one value at a time.
  */
 #include "render/VuvPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/VekChunkFormat.h"
 #include "core/VekError.h"
@@ -19,7 +22,30 @@
 
 namespace {
 using vek::chunk::MakeTag;
-constexpr uint32_t kRecordBytes = 28;  // position x, y, z; rotation w, x, y, z
+constexpr uint32_t kRecordBytes = 28;   // position x, y, z; rotation w, x, y, z
+constexpr uint32_t kBlockRecords = 64;  // records fetched by one read: 1,792 bytes
+
+// The little-endian IEEE single at b, the value VekChunk::ReadFloat gives for these bytes.
+float LoadFloat(const uint8_t* b) {
+  const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                        uint32_t(b[3]) << 24;
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Decodes the kRecordBytes bytes at b; false when one of the seven values is not finite.
+bool DecodeRecord(const uint8_t* b, VekVector3& p, VekQuaternion& q) {
+  p.x = LoadFloat(b);
+  p.y = LoadFloat(b + 4);
+  p.z = LoadFloat(b + 8);
+  q.w = LoadFloat(b + 12);
+  q.x = LoadFloat(b + 16);
+  q.y = LoadFloat(b + 20);
+  q.z = LoadFloat(b + 24);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 }  // namespace
 
 VuvPath::~VuvPath() = default;
@@ -92,7 +118,8 @@
         continue;
       }
       // Dividing the size avoids a product that could overflow. Three points need 84 bytes: 83 /
-      // 28 gives 2 and the path is refused, while surplus bytes are ignored.
+      // 28 gives 2 and the path is refused, while surplus bytes are ignored. The block reads
+      // below rely on this check to stay inside the chunk.
       if (c.GetSize() / kRecordBytes < static_cast<uint32_t>(mNumPoints)) {
         VEK_WARN("VuvPath: \"PNTS\" holds %u bytes, fewer than %d points of 28; path skipped",
                  c.GetSize(), mNumPoints);
@@ -100,23 +127,20 @@
       }
       mPositions.assign(static_cast<size_t>(mNumPoints), gVectorZero);
       mRotations.assign(static_cast<size_t>(mNumPoints), VekQuaternion());
-      for (int i = 0; i < mNumPoints; ++i) {
-        VekVector3& p = mPositions[static_cast<size_t>(i)];
-        p.x = c.ReadFloat();
-        p.y = c.ReadFloat();
-        p.z = c.ReadFloat();
-        VekQuaternion& q = mRotations[static_cast<size_t>(i)];
-        q.w = c.ReadFloat();
-        q.x = c.ReadFloat();
-        q.y = c.ReadFloat();
-        q.z = c.ReadFloat();
-        // Spawns, the play-area boundary and tree lines are placed from these values: one
-        // that is not a number would put them nowhere.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-            !std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-            !std::isfinite(q.z)) {
-          VEK_WARN("VuvPath: point %d of path \"%s\" is not a number; path skipped", i, name);
-          return false;
+      const uint32_t count = static_cast<uint32_t>(mNumPoints);
+      uint8_t block[kBlockRecords * kRecordBytes];
+      for (uint32_t first = 0; first < count; first += kBlockRecords) {
+        const uint32_t records = std::min(count - first, kBlockRecords);
+        c.ReadData(block, records * kRecordBytes);
+        for (uint32_t r = 0; r < records; ++r) {
+          const uint32_t i = first + r;
+          // Spawns, the play-area boundary and tree lines are placed from these values: one
+          // that is not a number would put them nowhere.
+          if (!DecodeRecord(block + r * kRecordBytes, mPositions[i], mRotations[i])) {
+            VEK_WARN("VuvPath: point %d of path \"%s\" is not a number; path skipped",
+                     static_cast<int>(i), name);
+            return false;
+          }
         }
       }
     }
